The fixture in the item model protocol tests creates every row without the associated highlight, so these tests cannot show what becomes of a highlighted row. Let a test say whether a row starts with the highlight, and cover the highlight as part of the host protocol: turning it on and off, the underlined name, brackets, a fresh population, a move of the branch, a removal, and an instance without a row. This matters because a highlight that is lost, left behind or put on the wrong row misleads users. Existing cases must keep their meaning.

The need starts in the fixture's `Create` helper. It takes a name and a parent name, and hands the model an instance, its parent, an empty controller and the literal `false`. That last argument is the associated highlight, so a test that goes through `Create` can only make rows that start without it. The interface defines the argument as telling that the row starts with the highlight, and no test can ask for that through this helper.

The second half of the contract is `SetAssocHlight`, which turns the highlight on or off later. The interface allows the instance to have no row, and the model declares that its answer tells whether there is such a row. The model also offers `AssociatedRole`, which all columns of a row answer, and documents that the name of a highlighted row is underlined through `Qt::FontRole`. These promises are precise enough to test without knowing how the rows are stored.

I want the highlight to be an option of `Create` and not a second helper. A defaulted third parameter, `assocHlight = false`, keeps every present call valid and passes the same value as before. A separate helper for highlighted rows would repeat the lookup of the parent, including the rule that an empty parent name gives a null parent. Extending the pairs that `Populate` takes is the other possibility, but it would touch every population list for the sake of one case, which can simply open its own bracket.

The checks should also notice a highlight on the wrong row. A question about one name would miss that, so `GetHighlighted` goes through the five names of the kernel tree and returns those whose row answers true for `AssociatedRole`. An instance without a row gives an invalid index, whose data is an empty variant, and that reads as false. The result is a list in a fixed order, which `testing::ElementsAre` can compare as a whole.

The other helper, `SetHighlight`, only translates a name into an instance and passes the model's answer on. I mark it `[[nodiscard]]`, because that answer is part of the contract: it separates an instance that has a row from one that does not. Each test therefore checks it where it turns a highlight, and a failing setup shows up at its own line.

A small example shows the difference. With the present helper, `Create("bolt", "plate")` sends `false`, and there is no third argument with which to ask for anything else. With the new one, the same call still sends `false`, while `Create("bolt", "plate", true)` sends `true`. In a bracket that brings bolt with `true`, nut without the argument and rod with `true`, the list of highlighted rows must be bolt and rod once the bracket is closed.

The basic case turns the highlight of bolt on and off outside of any bracket. A view can only repaint if it is told, so I also count `dataChanged`. The model promises to tell a batch in as few signals as possible, and here one row changes per call, so I expect a count of 1 after turning it on and 2 after turning it off. Both signals must start at bolt's index. `FindIndex` gives the index in column 0, and I expect the range to begin there because the role belongs to all columns.

The look gets a test of its own, since a role that is right is of little use if nobody sees it. It reads the font of bolt and of nut and expects an underline only for bolt. It also asks the visible-state column for `AssociatedRole`, because the role is meant for the row and not just for the name. Reading the font needs the `QFont` header, which belongs to the same Qt module as the `QIcon` that the model's header already includes.

Brackets deserve two tests, because rows that come and rows that stay probably take different paths. The first one brings new rows with and without the highlight. The second one changes rows that are already there: nut is highlighted beforehand, then bolt is turned on and nut is turned off inside the bracket. After the finish, only bolt may be highlighted. I do not check what the model shows in the middle of the bracket, since when a change becomes visible there is a separate question.

The move is an interesting edge. When plate is created again under rod, its branch goes along, and the call says nothing about the highlight of bolt. So a highlight on bolt has to survive, and the expected text is `root[rod[plate[bolt nut]]]` with bolt as the one highlighted row. I deliberately do not test what a second create without the highlight does to a row that has it. The interface says that such a row is updated, but it does not spell out this combination, and a test should not decide it in passing.

An instance without a row needs care as well. With plate left out, bolt and nut stand under root. A request for plate could wrongly fall to the rows that stand in its place, or to root as the nearest ancestor. The test expects the answer false and an empty list of highlighted rows, and it expects false for turning the highlight off as well, which the interface explicitly allows without a row.

Removal has to end the highlight together with the row. After bolt is removed, turning its highlight off must answer false, because there is no row any more. When bolt is then created again without asking for the highlight, the new row must exist and must be plain. This guards against state that is kept by instance, or in a slot that a later row takes over.

A population is the broader form of the same question. Nut is highlighted, then a new bracket clears the tree and brings root, plate and nut, with the highlight asked for on plate only. The expected text is `root[plate[nut]]`, and the expected list holds only plate. This one case covers both sides: the old highlight must not come through `ClearTree`, and the one asked for during the population must not get lost.

I place each new test beside the existing tests of the same subject, so that the move stands with the moves and the brackets stand with the brackets. No existing expectation needs to change, since the default of the new parameter is the value that was written out before. The checks rest on the documented roles, answers and signals, so they should hold however the model keeps its rows.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QFont>
 #include <QSignalSpy>
 
 #include "Stage.h"
@@ -15,11 +16,12 @@
 // tester aborts at the first inconsistency the model reports.
 class ItemModelProtocol : public testing::Test {
 protected:
-  void Create(const std::string& name, const std::string& parent = {})
+  // With assocHlight the row starts with the associated highlight.
+  void Create(const std::string& name, const std::string& parent = {}, bool assocHlight = false)
   {
     // An empty parent name gives a null parent, so the instance is created as a top-level row.
     const Base above = parent.empty() ? Base() : Base(kernel[parent]);
-    model.InstanceCreate(Base(kernel[name]), above, {}, false);
+    model.InstanceCreate(Base(kernel[name]), above, {}, assocHlight);
   }
   void Remove(const std::string& name, bool isPending = false)
   {
@@ -46,6 +48,23 @@
   }
   [[nodiscard]] std::string GetText() const { return ReadText(model); }
   [[nodiscard]] QModelIndex FindIndex(const std::string& name) const { return model.FindIndex(kernel[name].Get()); }
+  // Passes on the model's answer: whether the instance has a row.
+  [[nodiscard]] bool SetHighlight(const std::string& name, bool isOn)
+  {
+    return model.SetAssocHlight(kernel[name].Get(), isOn);
+  }
+  // The names of the rows that carry the associated highlight, always in the order of this list.
+  [[nodiscard]] std::vector<std::string> GetHighlighted() const
+  {
+    std::vector<std::string> names;
+    for (const char* const name : {"root", "plate", "bolt", "nut", "rod"}) {
+      // Without a row the index is invalid, and its data reads as false.
+      if (FindIndex(name).data(qthost::GuiTreeItemModel::AssociatedRole).toBool()) {
+        names.emplace_back(name);
+      }
+    }
+    return names;
+  }
 
   testsupport::NamedTree kernel{"root[plate[bolt nut] rod]"};
   qthost::GuiTreeItemModel model;
@@ -109,6 +128,18 @@
   EXPECT_EQ(QModelIndex(bolt), FindIndex("bolt"));
 }
 
+// Only plate is created again. bolt goes along below it and keeps its highlight.
+TEST_F(ItemModelProtocol, SecondCreateOfARow_KeepsTheHighlightBelow)
+{
+  PopulateAll();
+  EXPECT_TRUE(SetHighlight("bolt", true));
+
+  Create("plate", "rod");
+
+  EXPECT_EQ(GetText(), "root[rod[plate[bolt nut]]]");
+  EXPECT_THAT(GetHighlighted(), testing::ElementsAre("bolt"));
+}
+
 // Same parent and same place: no move, only one dataChanged for bolt's row.
 TEST_F(ItemModelProtocol, SecondCreateOfARowInItsPlace_OnlyReadsItAgain)
 {
@@ -189,6 +220,34 @@
   EXPECT_EQ(textBefore, "root[plate]");
   EXPECT_EQ(insertions.count(), 1);
   EXPECT_EQ(GetText(), "root[plate[bolt nut]]");
+}
+
+// Rows that come in a bracket start with the highlight that their own create call asks for.
+TEST_F(ItemModelProtocol, HighlightOfRowsFromABracket_IsThatOfTheirCalls)
+{
+  Populate({{"root", ""}, {"plate", "root"}});
+  model.StartTreeUpdate();
+  Create("bolt", "plate", true);
+  Create("nut", "plate");
+  Create("rod", "root", true);
+  model.FinishTreeUpdate();
+
+  EXPECT_EQ(GetText(), "root[plate[bolt nut] rod]");
+  EXPECT_THAT(GetHighlighted(), testing::ElementsAre("bolt", "rod"));
+}
+
+// bolt and nut have their rows already. What the bracket turns on and off holds once it is closed.
+TEST_F(ItemModelProtocol, HighlightTurnedInsideABracket_HoldsAtItsEnd)
+{
+  PopulateAll();
+  EXPECT_TRUE(SetHighlight("nut", true));
+
+  model.StartTreeUpdate();
+  EXPECT_TRUE(SetHighlight("bolt", true));
+  EXPECT_TRUE(SetHighlight("nut", false));
+  model.FinishTreeUpdate();
+
+  EXPECT_THAT(GetHighlighted(), testing::ElementsAre("bolt"));
 }
 
 // Without a bracket each call applies at once, and removing plate also takes bolt.
@@ -242,6 +301,31 @@
 
   EXPECT_EQ(GetText(), "root[rod]");
   EXPECT_EQ(removals.count(), 2);
+}
+
+// plate has no row. Its highlight falls neither to bolt and nut, which stand in its place, nor to
+// root.
+TEST_F(ItemModelProtocol, HighlightOfAnInstanceWithoutARow_FallsToNoOther)
+{
+  Populate({{"root", ""}, {"bolt", "plate"}, {"nut", "plate"}, {"rod", "root"}});
+
+  EXPECT_FALSE(SetHighlight("plate", true));
+  EXPECT_THAT(GetHighlighted(), testing::IsEmpty());
+  EXPECT_FALSE(SetHighlight("plate", false));
+}
+
+// The highlight goes with bolt's row, and the row that bolt gets afterwards starts without it.
+TEST_F(ItemModelProtocol, RemovalOfAHighlightedRow_TakesTheHighlight)
+{
+  PopulateAll();
+  EXPECT_TRUE(SetHighlight("bolt", true));
+
+  Remove("bolt");
+  EXPECT_FALSE(SetHighlight("bolt", false));
+  Create("bolt", "plate");
+
+  EXPECT_TRUE(FindIndex("bolt").isValid());
+  EXPECT_THAT(GetHighlighted(), testing::IsEmpty());
 }
 
 // plate and bolt are removed before the population ends, so neither ever gets a row.
@@ -297,6 +381,36 @@
   EXPECT_EQ(changes[0][1].toModelIndex().row(), FindIndex("nut").row());
 }
 
+// Each turn of the highlight is told at once, with one dataChanged for bolt's row.
+TEST_F(ItemModelProtocol, HighlightOfARow_TurnsOnAndOff)
+{
+  PopulateAll();
+  const QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+  EXPECT_TRUE(SetHighlight("bolt", true));
+  EXPECT_THAT(GetHighlighted(), testing::ElementsAre("bolt"));
+  ASSERT_EQ(changes.count(), 1);
+  EXPECT_EQ(changes[0][0].toModelIndex(), FindIndex("bolt"));
+
+  EXPECT_TRUE(SetHighlight("bolt", false));
+  EXPECT_THAT(GetHighlighted(), testing::IsEmpty());
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes[1][0].toModelIndex(), FindIndex("bolt"));
+}
+
+// The name is underlined, and the role is answered in the column of the visible state as well.
+TEST_F(ItemModelProtocol, HighlightedRow_HasItsNameUnderlined)
+{
+  PopulateAll();
+  EXPECT_TRUE(SetHighlight("bolt", true));
+
+  const QModelIndex bolt = FindIndex("bolt");
+  const QModelIndex state = bolt.siblingAtColumn(qthost::GuiTreeItemModel::VisibleColumn);
+  EXPECT_TRUE(bolt.data(Qt::FontRole).value<QFont>().underline());
+  EXPECT_FALSE(FindIndex("nut").data(Qt::FontRole).value<QFont>().underline());
+  EXPECT_TRUE(state.data(qthost::GuiTreeItemModel::AssociatedRole).toBool());
+}
+
 // Across both calls with null arguments, the model emits exactly one LooksChanged.
 TEST_F(ItemModelProtocol, RefreshOfAllWithoutAScene_IsTaken)
 {
@@ -322,6 +436,23 @@
   EXPECT_FALSE(FindIndex("root").isValid());
 }
 
+// The highlight of nut goes with ClearTree. In the new population only plate asks for one.
+TEST_F(ItemModelProtocol, HighlightInAPopulation_IsOnlyThatOfItsCalls)
+{
+  PopulateAll();
+  EXPECT_TRUE(SetHighlight("nut", true));
+
+  model.StartTreeUpdate();
+  model.ClearTree();
+  Create("root");
+  Create("plate", "root", true);
+  Create("nut", "plate");
+  model.FinishTreeUpdate();
+
+  EXPECT_EQ(GetText(), "root[plate[nut]]");
+  EXPECT_THAT(GetHighlighted(), testing::ElementsAre("plate"));
+}
+
 // Reset ends the open bracket, so the next create shows at once.
 TEST_F(ItemModelProtocol, ResetInsideABracket_EndsIt)
 {
